A mixing valve whose secondary temperatures were never entered is treated as if they were absolute zero. Its printed text, its VL and RL labels and its bill-of-materials position say about -273 °C, the dialog offers the same figure, and calculateKv takes the medium's density at 0 K. Such a valve should work with the primary temperature of the same side, once that is known. The dialog also replaces a secondary temperature that really is 0 °C with the primary one; it should show 0. The stored values and those handed to the linked part must stay as they are.

The members secondarySupply and secondaryReturn are held in kelvin, and 0 in them means that nobody has entered a temperature. Everything that shows them subtracts kZeroCelsius first. The existing attempt at a fallback sits in dialogValues and compares the result of that subtraction with 0. That is the wrong side of the conversion, because a member of 0 K becomes about -273 there and never 0. The fallback to the primary temperature therefore does not run in the case it was evidently written for.

The same comparison also does harm in a case where it should stay quiet. A secondary temperature of 273.15 K is a legitimate 0 °C, for instance in a cooling circuit with an antifreeze mixture. It comes out of hzRoundTo as 0, so the dialog shows the primary temperature in its place. If the user then confirms the dialog, the entered value is probably overwritten without any notice.

The other consumers have no fallback at all. The text of code 64, the VL and RL labels and the line "Sekundär-Temperaturen" in the bill of materials all subtract kZeroCelsius from the raw member. In calculateKv the density is taken at the mean of the two raw members, which is 0 K for a valve without entries. I cannot say which number hzDensityAt gives there, but it is not the density of the water in the circuit, and hzValveLoss depends on that density.

Elsewhere the program already has a rule for this state: the network's check of mixing-valve temperatures lets equal secondary temperatures stand for the system's. Falling back to the primary side in this class fits that rule. I apply the fallback to each temperature separately, as dialogValues tries to do today, so a valve with only the supply entered keeps it and borrows only the return.

The obvious alternative is to write the primary temperatures into the members as soon as they are known. I decide against it because it would turn a derived value into an entered one. calculateKv hands secondarySupply and secondaryReturn to the linked part through codes 86 and 88, which also write that part's stored block. A later change of the primary temperatures would then meet an old copy that looks like user input. So the members stay raw, the handover stays raw, and I note the reason beside the array.

Instead, a small struct in the unnamed namespace, MixingSecondary, carries the effective pair in kelvin, and mixingSecondaryOf fills it from a valve. The struct also offers the mean in kelvin and both values in degrees Celsius, so the four consumers cannot mix up the conversion again. Free functions are enough, since the members they read are public and the class declaration needs no new entry.

Whether a temperature was entered has to be decided in kelvin, and an exact comparison with 0 is too narrow. The dialog rounds to a tenth of a degree, so a valve confirmed before any temperature was known may have been saved with a few hundredths of a kelvin above or below 0. I therefore count everything below 1 K as not entered. No heating or cooling medium comes near that limit, so a real entry cannot be caught by it.

The dialog needs one extra precaution. Its primary temperatures are rounded to two decimals and its secondary ones to one. If I sent the borrowed temperature through the one-decimal rounding, a primary supply of 70.26 would come back as a secondary supply of 70.3. hzMixingImplausible refuses a heating valve whose secondary supply exceeds the primary one, so the dialog would complain about a value that it had proposed itself. For that reason dialogValues copies v.primarySupply and v.primaryReturn as they stand when nothing was entered.

Take a valve with both secondary members at 0 and a primary side of 343.15 K and 323.15 K. Today the text of code 64 contains "-273/-273", the dialog offers about -273 for both temperatures, and the density is asked for at 0 K. With the fallback the text contains "70/50", the dialog offers 70 and 50, and the density is asked for at 333.15 K.

For the second case take a cooling valve with a secondary pair of 273.15 K and 279.15 K and a primary pair of 270.15 K and 278.15 K. Today the dialog turns the secondary supply of 0 into -3 and leaves the return at 6. With the test in kelvin it shows 0 and 6. For a valve with both temperatures entered and neither at 0 °C, the arithmetic is the same as before, including the single-precision cast of the density.

If the primary side is not known either, there is nothing to borrow. The effective temperature is then the primary member's 0 K and the printed figures stay at -273. I leave that alone, since leaving out the line or the label would be a different decision about the texts.

A test should pin down the valve without entries in the dialog values, the text of code 64 and both labels, with a primary side of 70/50. It should check a secondary supply of exactly 273.15 K in the dialog, a valve with only one temperature entered, and a member of 0.05 K, which must count as not entered. It should also run calculateKv on such a valve and check that its secondarySupply and secondaryReturn are still 0 afterwards, which protects the linked part's stored block from borrowed values. A primary supply of 343.41 K is worth a case too, because the proposed secondary supply must not exceed the primary one.

@@ -34,6 +34,35 @@
 // Celsius, so this offset applies wherever a value crosses over: 333.15 in the member is 60 in the
 // dialog.
 constexpr double kZeroCelsius = 273.15;
+
+// A secondary temperature below this many kelvin counts as not entered. A new valve holds 0, and one
+// whose dialog was confirmed before any temperature was known may hold a few hundredths of a kelvin
+// instead, left over from rounding to tenths of a degree.
+constexpr double kEnteredFromKelvin = 1.0;
+
+// The test belongs on the kelvin side: in degrees Celsius 0 is a temperature like any other.
+bool mixingTemperatureEntered(double kelvin) {
+  return kelvin >= kEnteredFromKelvin;
+}
+
+// The secondary temperatures a valve works with, which need not be the ones it stores.
+struct MixingSecondary {
+  double supplyKelvin;
+  double returnKelvin;
+
+  double meanKelvin() const { return (supplyKelvin + returnKelvin) / 2; }
+  double supplyCelsius() const { return supplyKelvin - kZeroCelsius; }
+  double returnCelsius() const { return returnKelvin - kZeroCelsius; }
+};
+
+// Each temperature that was not entered is taken from the same side of the primary circuit. The
+// members stay as they are, so the valve follows when the primary temperatures change.
+MixingSecondary mixingSecondaryOf(const Mischventil& valve) {
+  MixingSecondary secondary{valve.secondarySupply, valve.secondaryReturn};
+  if (!mixingTemperatureEntered(secondary.supplyKelvin)) secondary.supplyKelvin = valve.primarySupply;
+  if (!mixingTemperatureEntered(secondary.returnKelvin)) secondary.returnKelvin = valve.primaryReturn;
+  return secondary;
+}
 
 // The first handle of the held data; empty when none.
 std::string mixingFirstHandle(const RESBUFCLASS* list) {
@@ -205,7 +234,7 @@
 // and dpVariable have to be set before the call.
 void Mischventil::calculateKv() {
   const double density =
-      static_cast<float>(hzDensityAt((secondarySupply + secondaryReturn) / 2));  // single precision
+      static_cast<float>(hzDensityAt(mixingSecondaryOf(*this).meanKelvin()));  // single precision
   const double flow = secondaryMassFlow * 3600.0;
   if (kvGiven == 0) {
     // Solves authority = dpValve / (dpVariable + dpValve) for the valve loss: 0.3 and 7000 Pa give
@@ -227,7 +256,8 @@
   if (!linked || linked == this) return;
   // Values and codes pair up by index, so both arrays must keep the same order. In a linked
   // Mischventil the codes 86, 88, 90 and 92 also write the stored block, while 82, 84 and 94
-  // change only the member.
+  // change only the member. The secondary temperatures therefore go over as held, not as
+  // mixingSecondaryOf gives them: a borrowed primary temperature would be stored as an entered one.
   double values[] = {primaryReturn, primarySupply, secondarySupply, secondaryReturn, dpValve, authority, kv};
   const int codes[] = {82, 84, 86, 88, 94, 90, 92};
   for (size_t i = 0; i < std::size(codes); ++i) linked->accessValue(codes[i], &values[i], 0);
@@ -250,8 +280,9 @@
       if (!isMainValve()) return 0;
       std::string text = getDisplayName();
       char line[160];
-      std::snprintf(line, sizeof line, " %.0f/%.0f %s\n", secondarySupply - kZeroCelsius,
-                    secondaryReturn - kZeroCelsius, getUnitText("°C"));
+      const MixingSecondary secondary = mixingSecondaryOf(*this);
+      std::snprintf(line, sizeof line, " %.0f/%.0f %s\n", secondary.supplyCelsius(),
+                    secondary.returnCelsius(), getUnitText("°C"));
       text += line;
       std::snprintf(line, sizeof line, " %s: %5.0f %s\n", hzLang("Druckverlust").c_str(), dpValve,
                     getUnitText("Pa"));
@@ -350,8 +381,8 @@
                     : hzFormatValue(format, x);
     return true;
   };
-  if (base == "VL") return value("%.1f", secondarySupply - kZeroCelsius, "°C");
-  if (base == "RL") return value("%.1f", secondaryReturn - kZeroCelsius, "°C");
+  if (base == "VL") return value("%.1f", mixingSecondaryOf(*this).supplyCelsius(), "°C");
+  if (base == "RL") return value("%.1f", mixingSecondaryOf(*this).returnCelsius(), "°C");
   if (base == "DP") return value("%.0f", dpValve, "Pa");
   if (base == "KV") return value("%.2f", kv, "m3/h");
   return mvkNetBauteil::getLabelValue(tag, text);
@@ -371,8 +402,9 @@
       manufacturer.clear();
   }
   std::string text = getDisplayName();
-  text += hzFormatLang("\nSekundär-Temperaturen %.0f/%.0f °C", secondarySupply - kZeroCelsius,
-                       secondaryReturn - kZeroCelsius);
+  const MixingSecondary secondary = mixingSecondaryOf(*this);
+  text += hzFormatLang("\nSekundär-Temperaturen %.0f/%.0f °C", secondary.supplyCelsius(),
+                       secondary.returnCelsius());
   text += hzFormatLang("\nDruckverlust %.0f Pa", dpValve);
   text += hzFormatLang("\ngeforderter kv-Wert %.1f m3/h\n", kv);
   text += "\n" + getConnectionMaterialText();
@@ -394,10 +426,15 @@
   v.secondaryFlow = hzRoundTo(secondaryMassFlow * 3600.0, 0);
   v.primaryReturn = hzRoundTo(primaryReturn - kZeroCelsius, 2);
   v.primarySupply = hzRoundTo(primarySupply - kZeroCelsius, 2);
-  v.secondarySupply = hzRoundTo(secondarySupply - kZeroCelsius, 1);
-  v.secondaryReturn = hzRoundTo(secondaryReturn - kZeroCelsius, 1);
-  if (v.secondarySupply == 0) v.secondarySupply = v.primarySupply;
-  if (v.secondaryReturn == 0) v.secondaryReturn = v.primaryReturn;
+  // A temperature that was not entered is proposed exactly as the primary one is shown. Rounded to one
+  // decimal, a primary supply of 70.26 would be proposed as 70.3, and hzMixingImplausible refuses a
+  // secondary supply above the primary one.
+  v.secondarySupply = mixingTemperatureEntered(secondarySupply)
+                          ? hzRoundTo(secondarySupply - kZeroCelsius, 1)
+                          : v.primarySupply;
+  v.secondaryReturn = mixingTemperatureEntered(secondaryReturn)
+                          ? hzRoundTo(secondaryReturn - kZeroCelsius, 1)
+                          : v.primaryReturn;
   v.authority = authority;
   v.kv = kv;
   v.valveLoss = static_cast<int>(std::lround(dpValve));
